The e-mail test of the quote list and the consignment list covers only a server that accepts everything. Nothing checks what happens when the account's server is down. A list could lose the document without a word, or be unable to mail it once the account works again, and the test would still pass. Please cover that case for both lists: with nothing listening, no mail arrives and the user is told. After the account is corrected, the next try delivers each document complete. Keep today's checks; the suite name of the existing test may change.

The present test starts a `SmtpServidor`, inserts one row into `email` with that server's port, seeds one quote and one consignment, mails from both lists and reads the two mails back. Every step assumes that the sending works. The only trace of a failure is the text streamed into `ASSERT_EQ(m.size(), 2)`, where the message boxes are printed to explain a missing mail. No check expects a failure, so the way both lists behave when the server does not answer is not pinned down.

This matters because it is a situation users really meet: the server is down or the port in the account is wrong. Two things can then go wrong without this test noticing. The list can stay silent, so the user believes the document went out. Or the failed attempt can leave something behind, so the next attempt sends nothing, sends the document twice, or sends it without its PDF. The second problem only shows when a failed try is followed by a good one in the same test.

The test needs the same ingredients as the present one: the registered layouts, the account, the documents, the two clicks and the checks on the mails. Copying the body would double the seeding and let the two versions drift apart. I therefore turn the body into a fixture, `EmailOrcTest`, derived from `ConsigTest`. Its `SetUp` does the seeding, `enviaDasListas` mails from both lists, and `confereEmails` holds the checks on what arrived.

I define the members outside the class, so the statements keep their place and their indentation and can be compared easily with what they were. The alternative is to extend the one existing test with a failing phase at its start. That is shorter, but then a problem in the failing phase also hides whether the plain case works, and the name `EachListMailsItsOwnLayout` no longer describes the test.

The account is the part that has to vary. Today its port is bound once, in the insert, from `srv.porta()`. In the fixture, `SetUp` runs before any server exists, so the row is stored with port 0 and `apontaConta` updates it. The port is still bound as text, exactly as the insert does it now. `apontaConta` also commits, so the new port is settled before a list is opened. A test that forgets to call it has an account that reaches no server, which is a visible failure and not a false success.

For the server that is down I use `SmtpServidor::portaFechada()`, which gives a loopback port where nothing listens. A connection there should be refused at once, so the test does not have to wait for a timeout. I ask for that port after the real server has started. If I took it earlier, the operating system could hand the same port to the server, and the supposedly dead port would accept mail.

The real server runs during the failing phase as well. That way `srv.mensagens()` covers both tries: it must be empty after the first, and `confereEmails` requires exactly two mails after the second. Suppose a list kept its failed mail somewhere and sent it together with the new one. The count would then be 3 or 4, and `ASSERT_EQ(m.size(), 2)` would stop the test. Starting the server only for the second phase could not show that the first phase sent nothing to it.

With concrete values, the present lines store the port of a live server, the quote 000031 and the consignment 000007 are mailed, and `m.size()` is 2. That is the only course they can take. Under the new lines the first test does the same through the fixture. The second test first stores a closed port, expects the subjects "Orçamento nº 000031" and "Consignação de Venda nº 000007" from the two dialogs, and expects 0 mails. It then stores the live port, expects the same two subjects again, and ends with 2 mails.

To check that the user is told, I need the message boxes after `enviaDasListas` has returned, while the `UiScript` that records them is local to it. I copy its texts into the member `avisos` at the end and clear that member at the start, so a second call does not report the boxes of the first. I require at least 2 texts, one per failed sending. I do not compare the wording, because nothing here states it. The present comment says that a refused sending shows in the message boxes, and I rely on the same holding for a refused connection.

`enviaDasListas` and `confereEmails` contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls to `enviaDasListas` in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still ends the test at that point. `confereEmails` is the last statement of both tests, so it needs no wrapper. The check on `assuntos` stays at the end of the sending, where it now runs for each try, the failed one included.

The layout registration now runs once per test instead of once in the file. When both tests share a process it therefore runs twice. A second registration probably just replaces the first, but that is worth confirming, since `confereEmails` expects exactly one attachment and would fail on a doubled one. The other visible effect is the suite name: the existing test keeps its own name but moves from `ConsigTest` to `EmailOrcTest`, so a test filter written with the old suite name has to follow.

The retry opens the lists anew and does not click again in the ones left open. This is the path of a user who leaves, corrects the account and comes back, and it lets both tries use one function. All the checks on the mails are kept and now also run after a failure: the number of mails, the single attachment, its name and heading, and the recipient of the quote. I also extend the comment at the top of the file, because it describes only the case where each list succeeds.

@@ -1,5 +1,6 @@
 // "Enviar por E-mail" of the quote list and "E-mail" of the consignment list through a real SMTP
-// server on the loopback: each attaches its own layout's PDF.
+// server on the loopback: each attaches its own layout's PDF. With the server down nothing goes out
+// and the user is told; the next try sends the document whole.
 
 #include "core/DM.h"
 #include "core/email/EnvioEmailForm.h"
@@ -21,24 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Sends one mail from the quote list and one from the consignment list, and reads both back from a
-// test server. The account row needs the server's port, so the server starts first. One dialog
-// handler serves both lists: it notes the subject, picks the account and sends. Mails are then
-// checked in the order of the clicks, quote first, by subject, attachment name and a heading found
-// in the attached PDF.
-TEST_F(ConsigTest, EachListMailsItsOwnLayout)
+// One quote, one consignment and one mail account. A test starts its server, points the account at
+// a port and has both lists mail their document.
+class EmailOrcTest : public ConsigTest
 {
+protected:
+    void SetUp() override;
+    // Stores the port the account sends to: the server's, or one where nothing listens.
+    void apontaConta(int porta);
+    // Opens both lists and mails from each, quote first. One dialog handler serves both: it notes
+    // the subject, picks the account and sends.
+    void enviaDasListas();
+    // Exactly one mail of each list arrived, in the order of the clicks: attachment name, a heading
+    // found in the attached PDF, and the quote's recipient.
+    void confereEmails(const SmtpServidor& srv);
+
+    // The message boxes shown during the last enviaDasListas().
+    QStringList avisos;
+};
+
+void EmailOrcTest::SetUp()
+{
+    ConsigTest::SetUp();
     // Both printouts are registered by hand before a list is opened, as the mails attach what
     // these layouts produce.
     orcimp::registra_impressao_orcamento();
     consignacao::registra_impressao_consignacao();
-    SmtpServidor srv(pasta() + QStringLiteral("/smtp"), {});
-    // The port is known only at run time, so it is bound as a parameter. The three switches are
-    // "N": a plain connection without login.
+    // No server runs yet, so the port stays 0 until apontaConta(). The three switches are "N": a
+    // plain connection without login.
     db::execute(DM->Database, QStringLiteral("insert into email (idemail, identifica, email, nomeremetente, host, porta, usuario, senha,"
                                              " usassl, usatsl, autentica) values (1, 'Vendas', 'vendas@loja.com.br', 'Loja',"
-                                             " 'localhost', :p, '', '', 'N', 'N', 'N')"),
-                {{QStringLiteral("p"), QString::number(srv.porta())}});
+                                             " 'localhost', 0, '', '', 'N', 'N', 'N')"));
     // The client has two addresses and the quote carries its own copy of the first, which is the
     // one expected as recipient at the end.
     for (const char* s : {
@@ -55,6 +69,19 @@
          })
         exec(s);
     DM->Transaction().commitRetaining();
+}
+
+void EmailOrcTest::apontaConta(int porta)
+{
+    // The port is known only at run time, so it is bound as a parameter.
+    db::execute(DM->Database, QStringLiteral("update email set porta = :p where idemail = 1"),
+                {{QStringLiteral("p"), QString::number(porta)}});
+    DM->Transaction().commitRetaining();
+}
+
+void EmailOrcTest::enviaDasListas()
+{
+    avisos.clear();
     UiScript caixas;
     Dialogos dialogos;
     QStringList assuntos;
@@ -91,10 +118,15 @@
 
     // One list of two subjects checks the number of dialogs as well as their order.
     EXPECT_EQ(assuntos, (QStringList{"Orçamento nº 000031", "Consignação de Venda nº 000007"}));
+    avisos = caixas.texts();
+}
+
+void EmailOrcTest::confereEmails(const SmtpServidor& srv)
+{
     const auto m = srv.mensagens();
     // Must hold before m[0] and m[1] are read. On failure it prints the message boxes, where a
     // refused sending would show.
-    ASSERT_EQ(m.size(), 2) << caixas.texts().join(u'|').toStdString();
+    ASSERT_EQ(m.size(), 2) << avisos.join(u'|').toStdString();
     // In the order of sending, because the loop pairs entry i with mail i.
     const struct
     {
@@ -113,3 +145,28 @@
     }
     EXPECT_EQ(m[0][QStringLiteral("to")].toString(), QStringLiteral("maria@exemplo.com.br"));
 }
+
+TEST_F(EmailOrcTest, EachListMailsItsOwnLayout)
+{
+    const SmtpServidor srv(pasta() + QStringLiteral("/smtp"), {});
+    apontaConta(srv.porta());
+    ASSERT_NO_FATAL_FAILURE(enviaDasListas());
+    confereEmails(srv);
+}
+
+// The server runs through both tries, so a mail of the failed one turning up late would be counted.
+TEST_F(EmailOrcTest, MailThatDidNotGoOutIsSentOnTheNextTry)
+{
+    const SmtpServidor srv(pasta() + QStringLiteral("/smtp"), {});
+    // Asked for after the server has its port, so the two cannot be the same.
+    apontaConta(SmtpServidor::portaFechada());
+    ASSERT_NO_FATAL_FAILURE(enviaDasListas());
+    // At least one box for each list's failed sending.
+    EXPECT_GE(avisos.size(), 2) << avisos.join(u'|').toStdString();
+    EXPECT_TRUE(srv.mensagens().isEmpty());
+
+    // The account corrected, the same two documents go out once each.
+    apontaConta(srv.porta());
+    ASSERT_NO_FATAL_FAILURE(enviaDasListas());
+    confereEmails(srv);
+}
